Make the tab tear-off gesture predictable and cancellable. Today a thumbnail stays frozen on the screen when the cursor returns to the bar, and in skin style 2 the start page gets one although it cannot be torn off. A right-button drag, or a press on the bar's edge, can also tear a tab off.

The thumbnail should appear only while a release could detach the tab, and be gone before the window takes the page. Escape while it shows, or pressing another button, should cancel the gesture. Dragging should also stop re-rendering the page on every mouse move.

The gesture has two halves that decide separately whether a tab may leave. `mouseMoveEvent` decides whether to show the thumbnail, and `mouseReleaseEvent` decides whether to call `TornOff`. Their conditions differ, so the thumbnail can promise something that the release does not do, and the release can do something that was never announced.

The first mismatch is in skin style 2. The comment in the release handler says that the text of a tab is empty there and that the title sits in the tab data, so the release compares both with `CTabPages::StartTitle()`. The move handler compares only `tabText(current)`. For a converted start tab the text is an empty string, which differs from the start title, so the thumbnail appears. The release then finds the title in `tabData` and refuses. This contradicts the move handler's own comment that the start page never gets a thumbnail.

The second mismatch is `m_bPressed`. The press handler sets it only for a position strictly inside the bar, and its comment says that only such a press arms a tear-off. The release handler never reads the flag; it only resets it. Take a bar of 300 by 40 pixels with an ordinary page selected, a press at (50, 0) and a release at (50, 90). The press leaves `m_bPressed` false, no thumbnail is shown, and yet `outsideBand` is true at y 90, so the tab is torn off. With the flag in the release condition, the same input leaves the tab where it is.

The mouse button is not checked either. A right press at (50, 20) arms the gesture exactly as a left press does, and a right release at (50, 90) hands the current tab to `TornOff`. I want only the left button to arm the gesture and only a left release to complete it. Any other button pressed during a drag should cancel it, which falls out naturally if the press handler assigns `m_bPressed` from the whole condition instead of only ever setting it to true.

The thumbnail also has no way back. Once it is shown, the move handler does nothing when the cursor returns to the band, so the preview stays at its last outside position and the size-all cursor remains until the release. For example, a drag to (50, 90) and back to (50, 20) leaves the preview hanging near the first point, although a release at y 20 would tear nothing off. The move handler therefore needs a second branch that hides the preview and restores the cursor whenever the conditions no longer hold. The gesture stays armed in that case, so moving out again brings the thumbnail back.

For the shared part of the decision I use one small file-local function, `canTearOff`, which takes the bar and an index. It requires a valid index and compares the start title with both the text and the data. The remaining parts, the flag and `outsideBand`, stay in the handlers because they are private members of the class. `CTabPages::PageName` also reads a tab's title for either style, but the release already uses the explicit double comparison, and keeping that rule avoids changing what counts as a start tab there.

The grab is the costly part of a move. The present code renders the whole page with `grab()` and scales it for every mouse move outside the band, so fifty moves mean fifty renderings of a page that may be 1024 by 768, just to place a 300 by 225 picture. I take the grab only when the preview is not yet visible, and afterwards only move the window. The price is that the thumbnail no longer follows changes in the page during one trip outside the band. That is acceptable for a picture whose purpose is to identify the tab, and returning to the band and leaving it again takes a fresh one.

A single grab raises one new question: what happens if the current tab changes while the thumbnail is up, for instance because the program opens another page. The release acts on `currentIndex()`, so an old picture would show the wrong page. Hiding the preview on `currentChanged` solves this, because the next move finds it hidden and grabs the page that is current by then. I do not disarm the gesture in that handler, since the base class may emit the same signal from the very press that starts the drag, after the flag has been set.

Escape needs a key handler, but overriding `keyPressEvent` would change the class declaration, and it would also miss the key whenever the preview window has the focus. A `QShortcut` owned by `m_pPreview` fits better. Qt matches a shortcut only while its parent widget is visible, so Escape keeps its usual meaning in the rest of the program as soon as the thumbnail is gone. The context has to be `Qt::ApplicationShortcut`, because the preview is a top-level window of its own and either it or the window with the bar may be active. If another active shortcut also uses Escape, Qt would report the key as ambiguous, and that still has to be checked against the pages.

After Escape the left button is still held down. The shortcut clears `m_bPressed`, so further moves outside the band show nothing, and the eventual release tears nothing off. This only works because the release now reads the flag, so the cancellation and the arming fix belong together.

In the release handler I compute the decision first, then clear the flag and hide the preview, and only then call `TornOff`. At present the preview is still on the screen during that call. Ending the gesture first means that the window receiving the page does not open underneath a leftover thumbnail, and that code run by `TornOff` meets a bar that is no longer dragging. The neighbour selection, the base class call and the `Emptied` check keep their order after it.

Some behaviour stays deliberately as it is. A left press anywhere strictly inside the bar still arms the gesture for the current tab, even beside the last tab, and the text colour is still set on every move. The signatures are unchanged, so `SetShownCount`, `sizeHint` and `ConvertPictureTabs` serve the tab windows and their tests as before.

Tests should send a left press inside the bar, a move below it and a release there, and expect a visible `PreviewWindow()` followed by exactly one `TornOff` with the preview already hidden. Further cases should cover a move back into the band, a press at y 0, a right-button drag, a right press during a left drag, and a converted start tab in style 2; none of these may end with a visible preview or a `TornOff`. The Escape case needs an active window, because Qt does not match shortcuts without one.

@@ -1,7 +1,8 @@
 /*
- * Implements the tear-off gesture and picture tabs of the tab bar. A press inside the bar arms the
- * gesture. Moves outside the bar's band then show a scaled grab of the current page in a
- * parentless, frameless preview window at the cursor. A release outside the band hands the tab to
+ * Implements the tear-off gesture and picture tabs of the tab bar. A left press inside the bar arms
+ * the gesture. While the cursor is outside the bar's band, a scaled grab of the current page follows
+ * it in a parentless, frameless preview window; back inside the band the preview is hidden. Escape
+ * or another mouse button calls the gesture off. A release outside the band hands the tab to
  * TornOff and selects a neighbour, and Emptied follows when no tab is left. Before each paint,
  * ConvertPictureTabs turns titles into picture tabs in skin style 2.
  */
@@ -12,9 +13,36 @@
 #include "mainwindow/CTabRules.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// Whether the tab may leave its window: every tab but the start page. In style 2 the text is empty
+// and the title is in the data, so both are compared with the start title.
+bool canTearOff(const QTabBar *bar, int index)
+{
+    const QString start = CTabPages::StartTitle();
+    return index >= 0 && bar->tabText(index) != start && bar->tabData(index).toString() != start;
+}
+
+// For example, a 1024 x 768 page shows as 300 x 225.
+QPixmap thumbnailOf(QWidget *page)
+{
+    const QPixmap shot = page->grab();
+    return shot.scaled(CTabRules::PreviewSize(shot.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+void hideThumbnail(QTabBar *bar, QWidget *preview)
+{
+    preview->hide();
+    bar->unsetCursor();
+}
+
+} // namespace
 
 CTearOffTabBar::CTearOffTabBar(QWidget *parent, const QString &previewSheet) : QTabBar(parent)
 {
@@ -28,6 +56,16 @@
     layout->addWidget(m_pPreviewLabel, 0, 0);
     m_pPreview->setStyleSheet(previewSheet);
     m_pPreview->hide();
+    // Qt matches a shortcut only while its parent is visible, so Escape is taken only while the
+    // thumbnail shows. The preview is a window of its own: either window may be the active one.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_pPreview);
+    cancel->setContext(Qt::ApplicationShortcut);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        m_bPressed = false;
+        hideThumbnail(this, m_pPreview);
+    });
+    // The thumbnail shows the old page; the next move outside the band grabs the new one.
+    connect(this, &QTabBar::currentChanged, this, [this] { hideThumbnail(this, m_pPreview); });
     // Matches the 100 x 64 pictures that ConvertPictureTabs sets.
     setIconSize(QSize(100, 64));
 }
@@ -57,9 +95,12 @@
 void CTearOffTabBar::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->pos();
-    // The edges are excluded, so only a press strictly inside the bar arms a tear-off.
-    if (pos.x() > 0 && pos.x() < width() && pos.y() > 0 && pos.y() < height())
-        m_bPressed = true;
+    // The edges are excluded, so only a left press strictly inside the bar arms a tear-off. Any
+    // other press calls off the one under way.
+    m_bPressed = event->button() == Qt::LeftButton && pos.x() > 0 && pos.x() < width() && pos.y() > 0
+        && pos.y() < height();
+    if (!m_bPressed)
+        hideThumbnail(this, m_pPreview);
     QTabBar::mousePressEvent(event);
 }
 
@@ -69,17 +110,19 @@
     if (current >= 0)
         setTabTextColor(current, QColor(58, 78, 173, 255));
     QTabWidget *window = tabWidget();
+    QWidget *page = window ? window->currentWidget() : nullptr;
     // The start page is never torn off, so it never gets a thumbnail.
-    if (m_bPressed && current >= 0 && outsideBand(event->pos()) && tabText(current) != CTabPages::StartTitle() && window
-        && window->currentWidget()) {
-        setCursor(Qt::SizeAllCursor);
-        // The page is grabbed again on every move. For example, a 1024 x 768 page shows as 300 x
-        // 225.
-        const QPixmap page = window->currentWidget()->grab();
-        m_pPreviewLabel->setPixmap(
-            page.scaled(CTabRules::PreviewSize(page.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    if (m_bPressed && page && outsideBand(event->pos()) && canTearOff(this, current)) {
+        // The page is grabbed once when the thumbnail appears; later moves only carry it along.
+        if (!m_pPreview->isVisible()) {
+            setCursor(Qt::SizeAllCursor);
+            m_pPreviewLabel->setPixmap(thumbnailOf(page));
+        }
+        m_pPreview->move(event->globalPos());
         m_pPreview->show();
-        m_pPreview->move(event->globalPos());
+    } else if (m_pPreview->isVisible()) {
+        // Back inside the band a release tears nothing off. The gesture stays armed.
+        hideThumbnail(this, m_pPreview);
     }
     QTabBar::mouseMoveEvent(event);
 }
@@ -87,17 +130,16 @@
 void CTearOffTabBar::mouseReleaseEvent(QMouseEvent *event)
 {
     const int index = currentIndex();
-    const QString start = CTabPages::StartTitle();
-    // In style 2 the text is empty and the title is in the data, so both are compared with the
-    // start title.
-    if (index >= 0 && outsideBand(event->pos()) && tabText(index) != start && tabData(index).toString() != start) {
+    const bool tear = m_bPressed && event->button() == Qt::LeftButton && outsideBand(event->pos())
+        && canTearOff(this, index);
+    // The gesture is over before the window moves the page, so no thumbnail covers the result.
+    m_bPressed = false;
+    hideThumbnail(this, m_pPreview);
+    if (tear) {
         TornOff(index, event->globalPos());
         // Example: tearing off tab 3 selects tab 2, while tab 0 leaves 0 selected.
         setCurrentIndex(index > 0 ? index - 1 : 0);
     }
-    m_bPressed = false;
-    m_pPreview->hide();
-    unsetCursor();
     QTabBar::mouseReleaseEvent(event);
     // Checked after the base release, once TornOff has taken the tab away.
     if (count() == 0)
